JSON strings that hold invalid UTF-8 come out with the bad bytes copied as they are, in values and in member names alike. A single stray byte, or a character cut off in the middle, makes the whole document invalid JSON text, so a strict reader can reject all of it. Strings should be written as valid UTF-8 whatever bytes they hold, with U+FFFD standing in once for each invalid sequence. Well-formed text, including non-ASCII characters and the existing escapes, must come out exactly as it does today.

append_string walks the text one byte at a time and keeps a pending run of bytes that need no escape. The default case of its switch has one test, `c >= 0x20`, and every byte that passes it stays in the run. That is right for printable ASCII, but it also accepts every byte from 0x80 upwards without asking whether it belongs to a well-formed sequence. The function therefore copies invalid UTF-8 straight into the output. JSON exchanged between programs has to be UTF-8, so the result is not valid JSON text.

The input type does nothing to prevent this, because a std::string_view carries any bytes. One caller passes a file tree in Markdown to append_string, and another passes an owner name. File names are a probable source of odd bytes, since some file systems do not require UTF-8. Text cut at a byte offset is another, because the cut can fall inside a character. One such string spoils the whole document around it, not just its own member.

The unicode header already has what I need. decode_at returns the length of the sequence at a position and whether it is valid. For an invalid sequence, the length covers the maximal subpart, so a loop that advances by that length replaces each bad sequence once and never stalls. I will call it in the default case for bytes from 0x80 upwards. A valid character stays in the pending run, and an invalid one ends the run as an escape does. The loop then has to advance by the decoded length instead of always by one, and `run` has to resume after the same number of bytes.

Running to_valid_utf8 over the whole text first would be shorter, but it returns a new std::string for every value and name, including the great majority that are already clean. Checking with is_valid_utf8 first would avoid that copy at the price of a second pass over each string. Decoding inside the existing loop needs neither. ASCII bytes never reach decode_at, so the added cost falls on non-ASCII text. Throwing an error is not attractive either, because append_string returns void and one bad name should not cost the caller the entire document.

Take the three bytes `a`, 0xFF, `b`. Today 0xFF passes the `c >= 0x20` test, and the output between the quotes is the same three bytes. With the change, `a` is flushed, EF BF BD is written for 0xFF, and `b` follows. The text E2 82 followed by a double quote is a euro sign missing its last byte. Today E2 82 is copied and the quote is escaped. Afterwards the two bytes become one U+FFFD, and the quote is still escaped, because the maximal subpart ends before it.

The replacement goes out as the UTF-8 bytes of U+FFFD rather than as a `\ufffd` escape, since the function already writes non-ASCII characters directly. The last branch, which writes `\u00` and two hexadecimal digits, must remain for control characters alone. The invalid case therefore needs its own branch before it, otherwise 0xFF would come out as the escape for a different, real character. A U+FFFD already in the input is well formed and should simply stay in the run.

The original bytes cannot be recovered from the output, which is inherent in replacing them. Member names go through append_string as well, so two names that differ only in invalid bytes can come out identical. I accept that, because a document with a repeated name can still be parsed, but I will state it in a comment where the members are written.

Tests should pin down a lone 0xFF, a truncated sequence at the end of the text and one directly before a quote, and an invalid byte in a member name. They should also check that well-formed two-, three- and four-byte characters come out unchanged next to a newline escape, and that a control character such as 0x01 still gives `\u0001`. A text that begins with an invalid byte is worth a case too, because the pending run is empty there.

@@ -12,11 +12,19 @@
 // by type and calls itself for nested items, while strings and numbers have their own writers. The
 // public functions differ in the indent and depth they start with: 0 is used for compact text and
 // 2 for indented.
+//
+// JSON text has to be UTF-8, but a string may hold any bytes, such as a file name or a text cut in
+// the middle of a character. append_string therefore writes U+FFFD for each invalid sequence, so
+// that one bad string does not make the whole document unreadable.
 void append_string(std::string& out, std::string_view text) {
   out.push_back('"');
   std::size_t run = 0;
-  for (std::size_t k = 0; k < text.size(); ++k) {
+  // The bytes the current step covers: 1 for ASCII, otherwise the whole character or the whole
+  // invalid sequence.
+  std::size_t length = 1;
+  for (std::size_t k = 0; k < text.size(); k += length) {
     unsigned char c = static_cast<unsigned char>(text[k]);
+    length = 1;
     const char* esc = nullptr;
     switch (c) {
       case '"': esc = "\\\""; break;
@@ -27,13 +35,23 @@
       case '\f': esc = "\\f"; break;
       case '\r': esc = "\\r"; break;
       default:
-        if (c >= 0x20) continue;
+        if (c >= 0x80) {
+          const unicode::Decoded decoded = unicode::decode_at(text, k);
+          length = decoded.length;
+          // A well-formed character stays in the pending run as it is.
+          if (decoded.valid) continue;
+        } else if (c >= 0x20) {
+          continue;
+        }
     }
-    // The pending run must go out before the escape to keep the text in order.
+    // The pending run must go out before the escape or replacement to keep the text in order.
     out.append(text.data() + run, k - run);
-    run = k + 1;
+    run = k + length;
     if (esc) {
       out += esc;
+    } else if (c >= 0x80) {
+      // One replacement for the whole invalid sequence, not one for each of its bytes.
+      unicode::append_utf8(out, unicode::replacement_character);
     } else {
       out += "\\u00";
       unicode::append_hex_byte(out, c);
@@ -134,7 +152,8 @@
     }
     case Value::Type::object: {
       ListLayout list(out, '{', '}', indent, depth);
-      // Members come out in the order the object stores them, sorted or as declared.
+      // Members come out in the order the object stores them, sorted or as declared. Names are
+      // written by append_string too, so two that differ only in invalid bytes can come out alike.
       for (const auto& [key, item] : v.as_object()) {
         list.item();
         list.key(key);
